The tests that decode a recording each spell out the same steps again: write the file, build the `--audio-in` option, run the program with the receive unit set to the sender's speed, and search the received text or the output. The speed is often stated twice, once for the sender and once for the listener, and the two can drift apart. A recording that cannot be written also does not stop its test, which then runs the program anyway. State these steps once, and stop such a test at the failed write. Every existing check must stay as strict as it is.

The tests that decode a recording all have the same skeleton. They fill a `cwaudio::Options`, call `writeAudio`, and then assert that `run` returns 0 with a hand-built `--audio-in=` string. After that they look at the screen text or at `output`. What distinguishes one test from another is usually two or three option values and the final expectations, and those are hard to pick out among the repeated lines.

The repetition has a concrete weak point in the speed. `ARunEndedByItsRecordingSavesWhatWasDecoded` never sets `o.wpm`, so it sends at the default of 20 that `cwaudio::Options` declares, and then passes a literal 20 to `listenAt`. The two tone tests and the test without a preamble do the same. If someone gives one of those recordings another speed and forgets the script, the receive unit is wrong and the failure looks like a decoder fault.

There is a second weak point in how failures travel. `writeAudio` uses `ASSERT_TRUE`, which in a void helper only returns from that helper. The tests call it as a plain statement, so when a file cannot be written they go on and run the program on a recording that is missing or stale. The real cause is still reported, but a second, misleading failure probably follows it.

The third repetition is in the checks. `ShiftF2FindsTheSpeedOfTheRecording` copies three lines of `expectMessage`: fetch the received text, require that it is long enough, and compare its end. It cannot call `expectMessage` itself, because that helper also limits what comes before the message to the length of `kPreamble`, and this test sends a longer run of V's while the speed is still being found. The shared part therefore deserves a name of its own, and `expectMessage` can be built on it.

I put all of this in the `AudioIn` fixture, because that is where `writeAudio` and `expectMessage` already live and every test concerned derives from it. A general `play` takes the mode, the script, the file name, the options of the recording, further command-line options and the channel count. On top of it, `playAtItsSpeed` covers the common case of mode 1 with `listenAt(o.wpm)`, so the speed comes from the recording alone.

I considered one function with many defaulted parameters, but a caller that needs only a channel count would then have to pass through a mode and a script as well. I also considered a function that plays and checks the message in one call. That does not fit, since some tests expect an empty screen, one expects a simulated signal, and the band test measures an error rate. Keeping the run and the verdict apart serves all of them.

The helper has to be called through `ASSERT_NO_FATAL_FAILURE`. `run` is what fills `end`, and if `play` returns early because the write failed, `end` can still be a null pointer when the test goes on to `receivedText(*end)`. Wrapping the call stops the test at that point and also reports the line in the test, which matters once the assertion itself sits in the fixture. Inside `play`, the call to `writeAudio` is wrapped for the same reason.

Take the high-pitched recording as an example. Today the first run gets `--audio-in=high.wav --tone=1800 --audio-bandwidth=20` and the speed 20 from a literal. With the helper, the name `high.wav` and the options `--tone=1800 --audio-bandwidth=20` are joined by a blank into the same string, and the speed is `o.wpm`, which is also 20. The expected text `TEST DE IK1ABC K` and the reported filter line are checked as before.

The second run of that test gets `--audio-in=high.wav` today and would get the same option followed by one trailing blank. That is harmless: the band test already produces such a trailing blank whenever its case has no options. The helper also writes the file a second time, from the same options with the same seed, so the program should hear the same recording. I accept that small cost rather than adding a third helper that only runs.

In the parameterised file test the listener uses `c.wpm` while the sender gets `o.wpm = c.wpm` and then passes through `c.extra`. Reading `o.wpm` after `extra` gives the same number as long as no `extra` changes the main speed, and as far as I know none does. If one ever did, following the recording would be the right behaviour. The band test already works that way: its script uses `o.wpm` after `c.set(o)`.

Two tests need their own scripts and use `play` directly. The Shift+F2 test must not set the unit with F2, since finding the speed is its subject. The mode test runs in the mode given by `c.mode` and waits 600000 or 8000 depending on `c.hears`. Both keep their script text exactly, and only the writing of the file and the option string move away.

Searching `output` for a phrase also repeats, with the same `std::string::npos` comparison each time. Moving it into the fixture has a price: the failure would print only the expression `output.find(text)`, not the phrase. So the helper adds the phrase to its message before the whole output. This matters most in the test that looks for three separate lines. The check that `late.txt` does not exist and the checks on the saved logs stay in their tests, because they are not repeated.

`afterPreamble` is the smallest of these helpers: it returns default options whose text is `kPreamble` plus the message. It fits only where that preamble is really sent. The digital-silence test starts with a single group of V's, the Shift+F2 test with three groups, and the first-character test with none, so those three keep assigning `o.text` themselves.

No new cases are needed, since the existing tests exercise each helper, and the expectations keep their values and order. What I want to verify is that no check became weaker. `expectMessage` must still require the minimum length, the exact ending and the limit on what precedes it. The Shift+F2 test must still check the unit between 15 and 16 and then the exact ending, without gaining a limit on its preamble that I have no grounds to promise.

@@ -49,11 +49,40 @@
         std::string error;
         ASSERT_TRUE(cwaudio::writeAudio(dir.path() + "/" + name, a.samples, a.sampleRate, &error, channels)) << error;
     }
-    void expectMessage(const std::string& message) {
+    // A sender of `message` after the preamble, everything else at its default.
+    static cwaudio::Options afterPreamble(const std::string& message) {
+        cwaudio::Options o;
+        o.text = kPreamble + message;
+        return o;
+    }
+    // Writes the recording `o` describes to the file `name` and runs the program on it in the input
+    // mode `mode` with `script`; `options` go on the command line after --audio-in. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a run there is no screen to look at.
+    void play(char mode, const std::string& script, const std::string& name, const cwaudio::Options& o,
+              const std::string& options = "", int channels = 1) {
+        ASSERT_NO_FATAL_FAILURE(writeAudio(name, o, channels));
+        ASSERT_EQ(run(mode, script, {}, "--audio-in=" + name + " " + options), 0) << output;
+    }
+    // The same in mode 1, with the receive unit set to the speed the recording is sent at.
+    void playAtItsSpeed(const std::string& name, const cwaudio::Options& o, const std::string& options = "",
+                        int channels = 1) {
+        play('1', listenAt(o.wpm), name, o, options, channels);
+    }
+    // The received text ends with exactly `message`, whatever came before it.
+    void expectEnding(const std::string& message) {
         const std::string got = receivedText(*end);
         ASSERT_GE(got.size(), message.size()) << got;
         EXPECT_EQ(got.substr(got.size() - message.size()), message) << got;
+    }
+    // The same, with no more before it than the preamble could give.
+    void expectMessage(const std::string& message) {
+        ASSERT_NO_FATAL_FAILURE(expectEnding(message));
+        const std::string got = receivedText(*end);
         EXPECT_LE(characters(got.substr(0, got.size() - message.size())), kPreamble.size()) << got;
+    }
+    // The program printed `text` somewhere in its output.
+    void expectSaid(const std::string& text) {
+        EXPECT_NE(output.find(text), std::string::npos) << "not said: " << text << "\nin: " << output;
     }
 };
 
@@ -73,19 +102,17 @@
 TEST_P(AudioInFiles, DecodeTheSentText) {
     const FileCase& c = GetParam();
     const std::string message = "CQ CQ DE DL1ABC DL1ABC PSE K";
-    cwaudio::Options o;
-    o.text = kPreamble + message;
+    cwaudio::Options o = afterPreamble(message);
     o.wpm = c.wpm;
     o.snrDb = c.snrDb;
     o.sampleRate = c.rate;
     o.seed = 3;
     if (c.extra) c.extra(o);
-    writeAudio(c.name, o, c.channels);
-    ASSERT_EQ(run('1', listenAt(c.wpm), {}, std::string("--audio-in=") + c.name), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(playAtItsSpeed(c.name, o, "", c.channels));
     expectMessage(message);
     // The run ended with the file (and two seconds after it), not with the ten-minute script.
     EXPECT_FALSE(exists("late.txt"));
-    EXPECT_NE(output.find("played to its end"), std::string::npos) << output;
+    expectSaid("played to its end");
 }
 
 // A tone over digital silence (a loopback of a keyed tone, an edited recording) has no noise to
@@ -98,8 +125,7 @@
             o.text = "VVV " + message;
             o.wpm = wpm;
             o.amplitude = amplitude;
-            writeAudio("silent.wav", o);
-            ASSERT_EQ(run('1', listenAt(wpm), {}, "--audio-in=silent.wav --tone=700"), 0) << output;
+            ASSERT_NO_FATAL_FAILURE(playAtItsSpeed("silent.wav", o, "--tone=700"));
             expectMessage(message);
         }
     }
@@ -109,14 +135,8 @@
 // is saved, and standard error says where.
 TEST_F(AudioIn, ARunEndedByItsRecordingSavesWhatWasDecoded) {
     const std::string message = "CQ DE DL1ABC K";
-    cwaudio::Options o;
-    o.text = kPreamble + message;
-    writeAudio("rec.wav", o);
-    ASSERT_EQ(run('1', listenAt(20), {}, "--audio-in=rec.wav"), 0) << output;
-    EXPECT_NE(output.find("didah: the recording ended: the text log saved in DATI0.CW, the element log saved in "
-                          "DATI0.CWE\n"),
-              std::string::npos)
-        << output;
+    ASSERT_NO_FATAL_FAILURE(playAtItsSpeed("rec.wav", afterPreamble(message)));
+    expectSaid("didah: the recording ended: the text log saved in DATI0.CW, the element log saved in DATI0.CWE\n");
     EXPECT_NE(dir.read("DATI0.CW").find(message), std::string::npos) << dir.read("DATI0.CW");
     EXPECT_NE(dir.read("DATI0.CWE"), "");
     EXPECT_EQ(dir.read("DATI0.CWE").find_first_not_of(" -0123456789"), std::string::npos);
@@ -151,44 +171,36 @@
     o.text = "VVV VVV VVV " + message;
     o.wpm = 16;
     o.snrDb = 6;
-    writeAudio("rec.wav", o);
-    ASSERT_EQ(run('1', "wait 400\nkey Shift+F2\nwait 600000\n", {}, "--audio-in=rec.wav"), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(play('1', "wait 400\nkey Shift+F2\nwait 600000\n", "rec.wav", o));
     // 16 WPM is a 75 ms dot, 15 ticks: the synchronisation takes the longest of five marks (a
     // dash of 45 ticks, give or take one) for three units and adds one.
     const int unit = std::stoi(end->text(1).substr(8, 3));
     EXPECT_GE(unit, 15) << end->text(1);
     EXPECT_LE(unit, 16) << end->text(1);
-    const std::string got = receivedText(*end);
-    ASSERT_GE(got.size(), message.size()) << got;
-    EXPECT_EQ(got.substr(got.size() - message.size()), message) << got;
+    expectEnding(message);
 }
 
 TEST_F(AudioIn, TheToneAndTheBandwidthMayBeGiven) {
     const std::string message = "TEST DE IK1ABC K";
-    cwaudio::Options o;
-    o.text = kPreamble + message;
+    cwaudio::Options o = afterPreamble(message);
     o.toneHz = 1800;  // above the search band: only a tone given on the command line finds it
     o.snrDb = 10;
-    writeAudio("high.wav", o);
-    ASSERT_EQ(run('1', listenAt(20), {}, "--audio-in=high.wav --tone=1800 --audio-bandwidth=20"), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(playAtItsSpeed("high.wav", o, "--tone=1800 --audio-bandwidth=20"));
     expectMessage(message);
-    EXPECT_NE(output.find("tone 1800 Hz, filter 20 Hz wide"), std::string::npos) << output;
-
-    ASSERT_EQ(run('1', listenAt(20), {}, "--audio-in=high.wav"), 0) << output;
+    expectSaid("tone 1800 Hz, filter 20 Hz wide");
+
+    ASSERT_NO_FATAL_FAILURE(playAtItsSpeed("high.wav", o));
     EXPECT_EQ(receivedText(*end), "");
 }
 
 TEST_F(AudioIn, TheSourceItsRateAndTheToneFoundAreReported) {
-    cwaudio::Options o;
-    o.text = kPreamble + "TEST";
+    cwaudio::Options o = afterPreamble("TEST");
     o.toneHz = 640;
     o.sampleRate = 44100;
-    writeAudio("rec.flac", o, 2);
-    ASSERT_EQ(run('1', listenAt(20), {}, "--audio-in=rec.flac"), 0) << output;
-    EXPECT_NE(output.find("didah: audio in: rec.flac (FLAC, 44100 Hz, 2 channels: the left one, "),
-              std::string::npos) << output;
-    EXPECT_NE(output.find("tone auto (300-1500 Hz), filter matched to the speed\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("didah: audio in: tone found at 640 Hz\n"), std::string::npos) << output;
+    ASSERT_NO_FATAL_FAILURE(playAtItsSpeed("rec.flac", o, "", 2));
+    expectSaid("didah: audio in: rec.flac (FLAC, 44100 Hz, 2 channels: the left one, ");
+    expectSaid("tone auto (300-1500 Hz), filter matched to the speed\n");
+    expectSaid("didah: audio in: tone found at 640 Hz\n");
 }
 
 struct ModeCase {
@@ -203,14 +215,12 @@
 TEST_P(AudioInModes, TheToneDrivesTheLineOfTheMode) {
     const ModeCase& c = GetParam();
     const std::string message = "CQ DE IK1ABC 73";
-    cwaudio::Options o;
-    o.text = kPreamble + message;
+    cwaudio::Options o = afterPreamble(message);
     o.wpm = 12;  // the program's own unit at start (20 ticks): no F2 needed
     o.snrDb = 10;
-    writeAudio("rec.wav", o);
     // A line read with the wrong polarity would turn the gaps into marks: the exact text shows
     // each mode reads its line the right way round.
-    ASSERT_EQ(run(c.mode, c.hears ? "wait 600000\n" : "wait 8000\n", {}, "--audio-in=rec.wav"), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(play(c.mode, c.hears ? "wait 600000\n" : "wait 8000\n", "rec.wav", o));
     if (c.hears) {
         expectMessage(message);
     } else if (c.mode == '3') {
@@ -321,8 +331,7 @@
         o.text = message;
         o.snrDb = 10;
         o.seed = seed;
-        writeAudio("cq.wav", o);
-        ASSERT_EQ(run('1', listenAt(20), {}, "--audio-in=cq.wav"), 0) << output;
+        ASSERT_NO_FATAL_FAILURE(playAtItsSpeed("cq.wav", o));
         EXPECT_EQ(receivedText(*end), message);
     }
 }
@@ -360,15 +369,13 @@
         "IK1ABC/P DE DL2XYZ R FB PAOLO 73 ES GL TU";
     for (uint64_t seed : {7, 8}) {
         SCOPED_TRACE(seed);
-        cwaudio::Options o;
-        o.text = kPreamble + message;
+        cwaudio::Options o = afterPreamble(message);
         o.snrDb = c.snrDb;
         o.amplitude = 0.03;
         o.leadSeconds = 3;
         o.seed = seed;
         c.set(o);
-        writeAudio("band.wav", o);
-        ASSERT_EQ(run('1', listenAt(o.wpm), {}, std::string("--audio-in=band.wav ") + c.options), 0) << output;
+        ASSERT_NO_FATAL_FAILURE(playAtItsSpeed("band.wav", o, c.options));
         const std::string got = receivedText(*end);
         const double cer = errorRate(got, message);
         EXPECT_LE(cer, c.highestCer) << cer << ": " << got;
